The frame tests cover closing only for a client that leaves WM_CLOSE to the default handling, which ends the message loop. Also cover a client that answers the close request itself: the frame must survive and the loop must keep delivering messages, so a program can decline to close.

The present close test checks that one WM_CLOSE reaches the client, that the frame is still a window afterwards, and that the default handling then posts WM_QUIT. That is the path on which the client agrees. Closing is described there as a request, yet nothing pins down what happens when the client turns the request down. If the frame posted WM_QUIT by itself, the present test would probably still pass, while a program that wanted to stay open would end anyway.

The hook in messageLog() suits this case, because recordingWindowProc skips WinDefWindowProc when the hook returns true. A hook that returns true for WM_CLOSE alone therefore models a client that answers the message and does nothing more, and every other message keeps its usual handling. I prefer this to registering a second window class, since the fixture already creates the client with the recording procedure, and its TearDown drops the hook.

Showing that no WM_QUIT arrives needs some care, because WinGetMsg waits when there is nothing to fetch. I post WM_USER to the client after close() and run the loop until that message is logged. A WM_QUIT caused by the close would have been posted earlier, so WinGetMsg should probably meet it first and return FALSE. The loop also stops after 100 rounds, so a stream of unrelated messages makes the check on WM_USER fail instead of running on.

With no hook, close() gives one WM_CLOSE and the loop then ends at WM_QUIT. With the hook, close() still gives one WM_CLOSE and WinIsWindow still holds for the frame, but running stays TRUE and WM_USER is counted exactly once. The count of one is safe because posted messages are carried out inside the wait and come back as WM_NULL, so WinDispatchMsg does not deliver them a second time. The comment in the present test should also say that its outcome depends on the client leaving WM_CLOSE unanswered.

@@ -152,7 +152,8 @@
     // No events are run in between, so WM_CLOSE has to reach the client within close() itself.
     EXPECT_EQ(messageLog().count(WM_CLOSE), 1u);
     EXPECT_TRUE(WinIsWindow(0, frame_));  // closing is a request, not the end
-    // The default handling of WM_CLOSE posts WM_QUIT.
+    // The default handling of WM_CLOSE posts WM_QUIT. It runs here because no hook answers the
+    // message first.
     QMSG qmsg;
     const HAB hab = WinInitialize(0);
     // WinGetMsg returns false at WM_QUIT and ends the loop. If other messages kept coming instead,
@@ -160,6 +161,27 @@
     int rounds = 0;
     while (WinGetMsg(hab, &qmsg, nullptr, 0, 0) && ++rounds < 100) WinDispatchMsg(hab, &qmsg);
     EXPECT_LT(rounds, 100);
+}
+
+TEST_F(FrameTest, ClientThatAnswersCloseItselfKeepsTheLoopRunning) {
+    WinShowWindow(frame_, TRUE);
+    // Answering WM_CLOSE keeps it from the default handling, so nothing may post WM_QUIT.
+    messageLog().hook = [](HWND, ULONG msg, MPARAM, MPARAM, MRESULT*) { return msg == WM_CLOSE; };
+    messageLog().messages.clear();
+    frameWidget()->close();
+    EXPECT_EQ(messageLog().count(WM_CLOSE), 1u);
+    EXPECT_TRUE(WinIsWindow(0, frame_));
+    // Gives the loop something to fetch; without it WinGetMsg could wait for ever.
+    ASSERT_TRUE(WinPostMsg(client_, WM_USER, 0, 0));
+    QMSG qmsg;
+    const HAB hab = WinInitialize(0);
+    BOOL running = TRUE;
+    for (int i = 0; running && i < 100 && messageLog().count(WM_USER) == 0; ++i) {
+        running = WinGetMsg(hab, &qmsg, nullptr, 0, 0);
+        if (running) WinDispatchMsg(hab, &qmsg);
+    }
+    EXPECT_TRUE(running);
+    EXPECT_EQ(messageLog().count(WM_USER), 1u);
 }
 
 // Each title the window system gets costs a round trip to the display; selecting a
